The spinner tests barely cover ranges that extend below zero. TUpDownLong accepts a negative Min, and its edit field is meant to take a minus in that case, but every spinner built in the tests has a minimum of 0 or 1. A mistake with the sign in grouping, clamping, wrapping or typing could go unnoticed. Please cover negative values in number text, single steps, association, button clicks, arrow keys, wrapping and typed text, and check that a spinner with a positive minimum does not take a typed minus. Existing checks should stay as they are.

The spinner's range is made of signed 32-bit values, and TUpDownLong has a setMin that takes any of them. The header also states that the edit field made by addUpDownLong takes a minus when Min is negative. The two setups that the program supplies, kTaskCountSpinner and kPrimeRangeSpinner, have minimums of 1 and 0. The click rows use these setups, so no button click ever leaves the non-negative half of the range.

The need is therefore for coverage, not for a repair. I have no evidence that negative ranges misbehave. But the sign takes part in several separate operations: formatting, parsing, clamping, wrapping and the filter on typed characters. Each of them can be right for positive numbers and wrong for negative ones, and the tests should say what is expected.

Formatting has the most interesting boundary. The table checks 999 and 1000 with grouping on, which is where the first dot appears. Its comment promises only one ordinary negative value besides the int32 minimum. That value has seven digits, and the int32 minimum has ten, so in both of them a single digit stands before the first dot.

Suppose a formatter counted the minus as a character of the number and inserted a dot before every third character from the right. For -1234567 it would still give "-1.234.567", and for 999 it would give "999". For -999 it would give "-.999", which is wrong, and the present rows would not notice. With the new row for -999, the expected text is "-999", so the same formatter fails. I also want -1000 with grouping on and off, giving "-1.000" and "-1000", so that the boundary is fixed from both sides.

The format test already parses each row's text back, so "-1.000" does not have to be repeated in the parse table. What belongs there is a sign in less regular places. "-7" and " -12 " should be read as -7 and -12. "--7", "7-" and "-1..0" should be refused, because the header says that anything other than a whole number with surrounding blanks and group separators gives nothing. I leave out a blank between the sign and the digits, since that form says little about negative ranges.

The free functions deserve their own test beside the existing UpDownValue one. With limits of -2000 and 2000, a step of -1 from 0 gives -1, and a step of 1 from -1 gives 0, so zero is an ordinary value. A step of -1000 from -1500 would reach -2500 and has to stop at -2000. At the int32 minimum, a step of -1000 has to stay at that minimum and not wrap to a positive number.

Wrapping and text conversion follow the same limits. wrapStepPosition goes from -2000 to 2000 on a step down and back again on a step up, but passes normally from -1 to 0. positionFromText gives -250 for "-250", holds "-5000" to -2000, and returns the fallback of 10 for a lone minus. I add one range that lies wholly below zero, -100 to -10, because code that quietly assumes a maximum of at least 0 would only show up there.

For the widget I need a setup with a negative minimum. Neither supplied setup fits, and changing them would alter the program's real fields. A constant local to the tests, kSignedSpinner, with a range of -2000 to 2000 and a start of 0, is enough. I choose 2000 because the grouped limits then contain a dot, so one setup covers both the sign and the separator. Its text is also short, and the values I type have no more digits than the limits, which matters because the header says the field takes no more characters than the range needs.

Association is worth checking on a plain TUpDownLong as well, because that path goes through setMin and not through a setup. After setMin(-5000) and setPosition(-1234), associating should write "-1.234", and turning grouping off should change the text to "-1234". A position of -9000 is then held to -5000. This also shows that Position reads a negative text back correctly, since the header describes it as the edit's text read as a number.

The button clicks fit into the existing table, whose columns already hold everything needed. From 2, five clicks on the lower button give -3. From -2, four clicks on the upper button give 2. From -998, three clicks down give -1001, shown as "-1.001", so the dot appears while the spinner is being used. From -1998, five clicks down stop at -2000. A separate parameterised suite would only repeat the geometry and the clicking loop.

Keys reach the spinner by another route, through the edit field, so a few direct tests make sense. From the start at 0, Down gives -1 and two presses of Up then give 1. With Wrap on, Down at -2000 gives 2000, shown as "2.000", and Up from there returns to "-2.000". I check the text rather than the position in the wrap case, because the next step starts from the text.

Typing is the case where an incomplete value is normal. Anyone entering "-250" passes through "-", which is no number yet. The finished text must read as -250, and a Down key must continue to -251. Typing "-5000" is held to -2000. When the text is then replaced by a lone minus, the position stays at -2000, and editingFinished writes "-2.000". That expectation follows from the header, which promises the last good position for text that is no whole number.

The opposite case is just as important. A minus has no use in a task-count field, and the header allows it only when Min is negative. Typing "-5" into an emptied kTaskCountSpinner field should leave "5" and a position of 5. If the minus got through, the value would be -5 and would be held to 1, so both the text and the position would reveal it. I clear the field first, so that the result does not depend on what happens to a selection when a character is refused.

These expectations rest on the header's description and on behaviour that the tests already require for positive values. The filter on the minus is the one I most want to see run, since only the header's comment states it. Nothing in the program changes, and the existing rows and checks keep their values. Only the comment above the format table has to be reworded, because it would otherwise mention the boundary on the positive side alone.

@@ -30,11 +30,14 @@
     EXPECT_EQ(*back, t.value);
 }
 
-// The rows cover the grouping boundary (999 stays plain, 1000 gains a dot), a negative value, and
-// the int32 minimum, whose magnitude has no positive int32 counterpart.
+// The rows cover the grouping boundary on both sides of zero (999 stays plain, 1000 gains a dot,
+// and -999 gets no dot after its minus), a seven-digit negative value, and the int32 minimum,
+// whose magnitude has no positive int32 counterpart.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatTest,
     ::testing::Values(FormatCase{0, true, "0"}, FormatCase{999, true, "999"},
+                      FormatCase{-999, true, "-999"}, FormatCase{-1000, true, "-1.000"},
+                      FormatCase{-1000, false, "-1000"},
                       FormatCase{1000, true, "1.000"}, FormatCase{1000, false, "1000"},
                       FormatCase{2147400000, true, "2.147.400.000"},
                       FormatCase{2147400000, false, "2147400000"},
@@ -75,6 +78,11 @@
                                            ParseCase{"1..0", false, 0}, ParseCase{".5", false, 0},
                                            ParseCase{"5.", false, 0},
                                            ParseCase{"99999999999999", true, 2147483647},
+                                           // One minus, directly before the digits.
+                                           ParseCase{"-7", true, -7},
+                                           ParseCase{" -12 ", true, -12},
+                                           ParseCase{"--7", false, 0}, ParseCase{"7-", false, 0},
+                                           ParseCase{"-1..0", false, 0},
                                            ParseCase{"-99999999999999", true, -2147483647 - 1}));
 
 TEST(UpDownValue, StepsStopAtTheLimitsWithoutOverflow)
@@ -101,6 +109,26 @@
     EXPECT_EQ(positionFromText("0", 1, 1000, 10), 1);
 }
 
+TEST(UpDownValue, StepsAndTextBelowZero)
+{
+    // Zero is an ordinary value inside the range, and the negative minimum stops a step.
+    EXPECT_EQ(stepPosition(0, -1, -2000, 2000), -1);
+    EXPECT_EQ(stepPosition(-1, 1, -2000, 2000), 0);
+    EXPECT_EQ(stepPosition(-1500, -1000, -2000, 2000), -2000);
+    // Stepping 1000 down from the int32 minimum must not wrap to a positive value.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(stepPosition(lowest, -1000, lowest, 5), lowest);
+    EXPECT_EQ(wrapStepPosition(-2000, -1, -2000, 2000), 2000);
+    EXPECT_EQ(wrapStepPosition(2000, 1, -2000, 2000), -2000);
+    EXPECT_EQ(wrapStepPosition(-1, 1, -2000, 2000), 0);
+    EXPECT_EQ(positionFromText("-250", -2000, 2000, 10), -250);
+    EXPECT_EQ(positionFromText("-5000", -2000, 2000, 10), -2000);
+    EXPECT_EQ(positionFromText("-", -2000, 2000, 10), 10);
+    // A range that lies wholly below zero.
+    EXPECT_EQ(stepPosition(-10, 1, -100, -10), -10);
+    EXPECT_EQ(positionFromText("5", -100, -10, -50), -10);
+}
+
 TEST(UpDownLong, DefaultsAndAssociation)
 {
     // A default-constructed spinner's property values.
@@ -127,6 +155,26 @@
     EXPECT_EQ(edit.geometry(), QRect(100, 50, 80 - TUpDownLong::kButtonWidth, 21));
     EXPECT_EQ(spinner.geometry(), QRect(164, 50, TUpDownLong::kButtonWidth, 21));
 }
+
+TEST(UpDownLong, AssociatingWritesANegativePosition)
+{
+    QWidget page;
+    QLineEdit edit(&page);
+    edit.setGeometry(100, 50, 80, 21);
+    TUpDownLong spinner(&page);
+    spinner.setMin(-5000);
+    spinner.setPosition(-1234);
+    spinner.setAssociate(&edit);
+    EXPECT_EQ(edit.text(), "-1.234");
+    EXPECT_EQ(spinner.Position(), -1234);
+    spinner.setThousands(false);
+    EXPECT_EQ(edit.text(), "-1234");
+    spinner.setPosition(-9000);
+    EXPECT_EQ(spinner.Position(), -5000) << "held to Min";
+}
+
+// A range on both sides of zero, whose limits are long enough to be grouped.
+constexpr UpDownSetup kSignedSpinner{-2000, 2000, 0, 1, true};
 
 // The name becomes the test-name suffix through the generator at the end of the instantiation.
 struct SpinnerCase {
@@ -168,6 +216,11 @@
                       SpinnerCase{"down", kTaskCountSpinner, 10, -4, 6, "6"},
                       SpinnerCase{"stopsAtOne", kTaskCountSpinner, 2, -5, 1, "1"},
                       SpinnerCase{"stopsAtThousand", kTaskCountSpinner, 998, 5, 1000, "1.000"},
+                      SpinnerCase{"belowZero", kSignedSpinner, 2, -5, -3, "-3"},
+                      SpinnerCase{"backAboveZero", kSignedSpinner, -2, 4, 2, "2"},
+                      SpinnerCase{"negativeGroups", kSignedSpinner, -998, -3, -1001, "-1.001"},
+                      SpinnerCase{"stopsAtNegativeMin", kSignedSpinner, -1998, -5, -2000,
+                                  "-2.000"},
                       SpinnerCase{"primeStep", kPrimeRangeSpinner, 0, 1, 1000, "1000"},
                       SpinnerCase{"primeSteps", kPrimeRangeSpinner, 0, 3, 3000, "3000"},
                       SpinnerCase{"primeFloor", kPrimeRangeSpinner, 500, -1, 0, "0"},
@@ -260,6 +313,60 @@
     EXPECT_EQ(u->Position(), 1000);
 }
 
+// The arrow keys cross zero in both directions, and Wrap joins the negative minimum to the maximum.
+TEST(UpDownLong, ArrowKeysAndWrapBelowZero)
+{
+    QWidget page;
+    TUpDownLong* u = addUpDownLong(&page, {0, 0, 60, 21}, "E", "U", kSignedSpinner);
+    QLineEdit* edit = u->Associate();
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(u->Position(), -1);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(u->Position(), 1);
+
+    u->setWrap(true);
+    u->setPosition(-2000);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "2.000");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "-2.000");
+}
+
+// A lone minus is no number yet, so it keeps the last good position until digits follow.
+TEST(UpDownLong, TypedNegativeTextIsReadBackAsPosition)
+{
+    QWidget page;
+    TUpDownLong* u = addUpDownLong(&page, {0, 0, 60, 21}, "E", "U", kSignedSpinner);
+    QLineEdit* edit = u->Associate();
+    edit->selectAll();
+    QTest::keyClicks(edit, "-250");
+    EXPECT_EQ(edit->text(), "-250");
+    EXPECT_EQ(u->Position(), -250);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(u->Position(), -251);
+
+    edit->selectAll();
+    QTest::keyClicks(edit, "-5000");
+    EXPECT_EQ(u->Position(), -2000) << "held to Min";
+    edit->selectAll();
+    QTest::keyClicks(edit, "-");
+    EXPECT_EQ(u->Position(), -2000) << "a sign alone: the last good value";
+    emit edit->editingFinished();
+    EXPECT_EQ(edit->text(), "-2.000");
+}
+
+// With a positive Min the edit refuses the minus and takes just the digit after it.
+TEST(UpDownLong, PositiveRangeTakesNoMinus)
+{
+    QWidget page;
+    TUpDownLong* u = addUpDownLong(&page, {0, 0, 60, 21}, "E", "U", kTaskCountSpinner);
+    u->Associate()->clear();
+    QTest::keyClicks(u->Associate(), "-5");
+    EXPECT_EQ(u->Associate()->text(), "5");
+    EXPECT_EQ(u->Position(), 5);
+}
+
 // Text set by code is read back the same way as typed text; setPosition past the top is clamped to
 // 2147400000 and shown ungrouped.
 TEST(UpDownLong, PrimeSpinnerReadsTheFull32BitValue)
